The topology sort tests leave part of the documented tie shuffle unpinned. Nothing checks that its seed is the wall clock's second and not monotonic time, that farther ties keep one order, or that equally near active servers and mirrors really trade places after their reply is sorted. A regression in any of these could send every client to the same replica without a test failing. Please extend the tests to cover these cases, including that shuffled mirrors stay paired with their volume properties and that a stale mirror never joins the tie. Existing checks must stay as strict.

The contract I want to pin is in the comments of topology.h. `SortAndShuffle` sorts by distance and then shuffles only the entries tied at the smallest known distance, seeded with the wall clock's seconds on every call. The comment at the top of the header says that this shuffle is how equally near replicas share the load, for the servers of a container as well as for the mirrors of a volume.

The present loop feeds distances 1, 0, 3, 0 to `SortAndShuffle` for 40 seconds and collects the orders it sees. That covers the basic tie well. However, the only entries that tie there are the two zeros. The entries at 1 and 3 are alone at their distances, so an implementation that also shuffled each farther group of ties would behave the same on this input.

The second gap is the clock. The check after the loop sorts the same ties twice in a row and expects equal positions. Between the two calls no time passes at all, so it says nothing about which clock supplies the seed, or whether microseconds leak into it. A seed taken from `MonotonicUs()` would satisfy that check as easily as one taken from `WallUs()`.

The third gap is the level that callers actually use. `SortActiveServers` and `SortMirrorContainers` take whole replies, and the shuffle only helps if its result reaches the reordered messages. The existing tests for these two functions probably use distinct distances, so their expected orders do not depend on a shuffle. If one of the functions stopped shuffling, they would still pass, and load would pile up on one replica.

`FakeClock` already offers what I need. `AdvanceUs` moves its time on, while `StepWallUs` steps the wall clock alone and leaves the monotonic clock unaffected. The fixture owns a `FakeClock` and installs it in `SetUp`, so each test starts from a fresh clock with the same starting time. The orders over a run of seconds are therefore repeatable, not a matter of luck.

Three tests need the same walk through time, so I put it in the fixture as `OrdersOverSeconds`. It calls a given function once per second, steps only the wall clock by 1000000 microseconds each time, and returns the set of distinct orders. Because the monotonic clock stands still, a shuffle seeded from it would return a single order, and any test that expects two would fail.

I make the helper a template over the callable instead of taking a `std::function`, which avoids another include for something used only with lambdas. The number of seconds becomes `kSeconds`, still 40, and the existing loop uses it too. I leave the rest of that loop alone, because its per-iteration checks are stricter than what the helper does and must not be weakened.

Keeping 40 seconds matters for reliability. The existing test relies on both orders of a two-way tie turning up in that span. The new two-way ties also use four entries, two of them at distance 0, and start at the same wall second, so they should see the same swap decisions. I deliberately avoid asking for all six orders of a three-way tie, since neither the header nor the current checks promise that they occur within 40 seconds.

For the seed itself, I continue from the existing three-way tie, distances 2, 2, 2, 5. First I move the clock to the last microsecond of the current wall second: if `WallUs() % 1000000` were 250000, the clock would advance by 749999. The positions must equal `p1`. Then I advance by 5000000 and step the wall clock back by 5000000, so only monotonic time has passed, and the positions must equal `p1` again. Today neither situation is tried at this point.

For farther ties I use distances 1, 0, 1, 0. The first two positions must be 1 and 3 in either order, and the last two must be 0 and 2. I do not state which of 0 and 2 comes first, because the header does not promise a stable sort. What does follow is that this pair has one order throughout, since only the nearest ties are shuffled. So the test expects two whole orders and exactly one order of the farther pair.

The table of inputs that must not touch the random generator has a natural companion case. Distances 0, 2, 2 have a single nearest entry and a tie behind it, so no draw is due and the positions stay 0, 1, 2. The present entry 3, 1, 2 also has a single nearest entry, but no tie anywhere. The input is already in order, so this case does not lean on how the sort treats equal entries that have to move.

For active servers, I give ids 1 to 4 the distances 1, 0, 3 and 0 from the client at `/d/r1/h1`. Over the walk the set of orders must be exactly 2, 4, 1, 3 and 4, 2, 1, 3. Comparing the whole set is stronger than counting, because it also fixes the places of the two farther servers and shows that no server is lost. If the shuffle never reached the reply, the set would hold one order and the comparison would fail.

For mirrors, ids 22 and 24 tie at distance 0 and 21 is at distance 1. Mirror 23 has the client's own path but no snapshot time, while the others carry 100000000 milliseconds, so it is far outside the tolerance and must be dropped. The expected orders are 22, 24, 21 and 24, 22, 21. In each second, `volumeid` must match `containerid` at every index, because a shuffle that moved only one of the two lists would hand a client the wrong properties.

One detail is the style of the checks inside the lambdas. They return a vector, so googletest's `ASSERT_` macros cannot be used there, as those return without a value. I use `EXPECT_EQ` for the list sizes and bound the pairing loop by both sizes, so a mismatch is reported as a failure without reading past the shorter list. The tests rest on documented behaviour alone, so they should hold for the library as it stands.

@@ -59,6 +59,23 @@
  protected:
   void SetUp() override { Clock::Install(&clock_); }
   void TearDown() override { Clock::Install(nullptr); }
+
+  // Seconds a test walks through to see both orders of a two-way tie.
+  static constexpr int kSeconds = 40;
+
+  // Calls sortOnce() in each of kSeconds consecutive wall-clock seconds and
+  // returns the distinct orders it gave. Only the wall clock moves, so a
+  // shuffle seeded from the monotonic clock would give a single order.
+  template <typename SortOnce>
+  std::set<std::vector<uint64_t>> OrdersOverSeconds(SortOnce sortOnce) {
+    std::set<std::vector<uint64_t>> orders;
+    for (int second = 0; second < kSeconds; ++second) {
+      orders.insert(sortOnce());
+      clock_.StepWallUs(1000000);
+    }
+    return orders;
+  }
+
   FakeClock clock_;
 };
 
@@ -66,7 +83,7 @@
   // Distances 1, 0, 3, 0: the two zeros come first (in either order), then
   // 1 and 3 in place.
   std::set<std::vector<int>> seen;
-  for (int second = 0; second < 40; ++second) {
+  for (int second = 0; second < kSeconds; ++second) {
     int distance[] = {1, 0, 3, 0};
     int position[] = {0, 1, 2, 3};
     Topology::SortAndShuffle(4, distance, position);
@@ -86,6 +103,35 @@
   Topology::SortAndShuffle(4, d1, p1);
   Topology::SortAndShuffle(4, d2, p2);
   EXPECT_EQ(std::vector<int>(p1, p1 + 4), std::vector<int>(p2, p2 + 4));
+
+  // Neither the time within the wall second nor the monotonic clock matters.
+  const auto shuffleNow = [] {
+    int distance[] = {2, 2, 2, 5};
+    int position[] = {0, 1, 2, 3};
+    Topology::SortAndShuffle(4, distance, position);
+    return std::vector<int>(position, position + 4);
+  };
+  clock_.AdvanceUs(999999 - clock_.WallUs() % 1000000);
+  EXPECT_EQ(shuffleNow(), std::vector<int>(p1, p1 + 4)) << "later in the same second";
+  clock_.AdvanceUs(5000000);
+  clock_.StepWallUs(-5000000);
+  EXPECT_EQ(shuffleNow(), std::vector<int>(p1, p1 + 4)) << "only monotonic time passed";
+}
+
+TEST_F(TopologySort, FartherTiesKeepOneOrder) {
+  // Distances 1, 0, 1, 0: only the zeros trade places from second to second.
+  std::set<std::vector<int>> farther;
+  const std::set<std::vector<uint64_t>> orders = OrdersOverSeconds([&] {
+    int distance[] = {1, 0, 1, 0};
+    int position[] = {0, 1, 2, 3};
+    Topology::SortAndShuffle(4, distance, position);
+    EXPECT_EQ(std::set<int>(position, position + 2), (std::set<int>{1, 3}));
+    EXPECT_EQ(std::set<int>(position + 2, position + 4), (std::set<int>{0, 2}));
+    farther.insert(std::vector<int>(position + 2, position + 4));
+    return std::vector<uint64_t>(position, position + 4);
+  });
+  EXPECT_EQ(orders.size(), 2u);
+  EXPECT_EQ(farther.size(), 1u);
 }
 
 TEST_F(TopologySort, NoRandomDrawWithoutTiesOrKnownDistances) {
@@ -95,6 +141,7 @@
   } cases[] = {
       {{5}, {0}},                              // one entry
       {{3, 1, 2}, {1, 2, 0}},                  // a single nearest entry
+      {{0, 2, 2}, {0, 1, 2}},                  // the only tie is a farther one
       {{1000, 1000, 1000}, {0, 1, 2}},         // nothing known: reply order
       {{1000, 2, 1000}, {1, 0, 2}},            // unknown sorts after known
   };
@@ -137,6 +184,22 @@
   Topology::SortActiveServers(&same, nullptr, 0);
   EXPECT_EQ(same.aservers(0).serverid(), 7u);
   EXPECT_EQ(same.aservers(2).serverid(), 9u);
+}
+
+TEST_F(TopologySort, NearestActiveServersTradePlaces) {
+  const std::string me = "/d/r1/h1";
+  const std::set<std::vector<uint64_t>> orders = OrdersOverSeconds([&] {
+    cldb::ContainerInfo ci;
+    *ci.add_aservers() = MakeServer(1, "/d/r1/h2");  // 1
+    *ci.add_aservers() = MakeServer(2, "/d/r1/h1");  // 0
+    *ci.add_aservers() = MakeServer(3, "/x/y");      // 3
+    *ci.add_aservers() = MakeServer(4, "/d/r1/h1");  // 0
+    Topology::SortActiveServers(&ci, me.data(), static_cast<int>(me.size()));
+    std::vector<uint64_t> ids;
+    for (const Server &s : ci.aservers()) ids.push_back(s.serverid());
+    return ids;
+  });
+  EXPECT_EQ(orders, (std::set<std::vector<uint64_t>>{{2, 4, 1, 3}, {4, 2, 1, 3}}));
 }
 
 void AddMirror(cldb::ContainerRootLookupResponse *r, int cid, const char *topology,
@@ -190,6 +253,28 @@
   EXPECT_EQ(one.mirrorcontainers_size(), 1);
 }
 
+TEST_F(TopologySort, NearestMirrorsTradePlacesInPairs) {
+  const std::string me = "/d/r1/h1";
+  const uint64_t fresh = 100000000;
+  const std::set<std::vector<uint64_t>> orders = OrdersOverSeconds([&] {
+    cldb::ContainerRootLookupResponse r;
+    AddMirror(&r, 21, "/d/r1/h2", true, fresh);  // 1
+    AddMirror(&r, 22, "/d/r1/h1", true, fresh);  // 0
+    AddMirror(&r, 23, "/d/r1/h1", false, 0);     // as near, but stale: dropped
+    AddMirror(&r, 24, "/d/r1/h1", true, fresh);  // 0
+    Topology::SortMirrorContainers(&r, me.data(), static_cast<int>(me.size()));
+    EXPECT_EQ(r.mirrorcontainers_size(), 3);
+    EXPECT_EQ(r.mirrorvolprops_size(), 3);
+    std::vector<uint64_t> cids;
+    for (int i = 0; i < r.mirrorcontainers_size() && i < r.mirrorvolprops_size(); ++i) {
+      EXPECT_EQ(r.mirrorvolprops(i).volumeid(), r.mirrorcontainers(i).containerid());
+      cids.push_back(static_cast<uint64_t>(r.mirrorcontainers(i).containerid()));
+    }
+    return cids;
+  });
+  EXPECT_EQ(orders, (std::set<std::vector<uint64_t>>{{22, 24, 21}, {24, 22, 21}}));
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
